Reading a file and replacing an existing one both open it, check that it is a plain file and report the same reasons, but each spells this out separately. On top of that, the read path closes its descriptor by hand before each way out, so a new early return can easily leak it. Please state the open-and-check rule once for both operations, and make the read path release its descriptor without a manual close at each exit. Statuses, reason texts, the refusal of FIFOs without waiting and the contents handed back must stay as they are.

ReadWholeFile and WriteWholeFile start from the same requirement: whatever sits at the path must be a plain file that can be opened in the needed mode. Both call open with O_NONBLOCK and O_CLOEXEC, turn a failure into Reason(errno) with CannotOpen, then call fstat, test S_ISREG and report "not a plain file" with CannotOpen. The only real difference is the access mode, O_RDONLY in one and O_WRONLY in the other. The shape differs slightly too, because the write side stores the result in plain and closes before it looks at it. A reader therefore has to compare the two versions to see that they apply the same rule.

The second awkwardness is in ReadWholeFile alone. After a successful open it calls ::close(fd) in five places: after the type check, after the size check, after the failed allocation, after a read error, and before the result is handed over. Each of the four early returns is correct only because somebody remembered the call. The same goes for exceptions: the catch covers std::bad_alloc from the resize, but building one of the reason strings can also throw, and on some of those paths the descriptor is still open at that moment.

I want one helper in the anonymous namespace, OpenPlainFile, that takes the path, the access mode, a struct stat to fill and the error string. It returns the descriptor or -1, with the reason already set. It does not need to return a WholeFileStatus, because every failure it can produce means CannotOpen for both callers. The stat result has to come out through a parameter because both callers use it afterwards: the read takes st.st_size from it, and the replacement still needs the old file's mode.

For the closing, a small scope guard, DescriptorCloser, fits best. An alternative is to move the rest of the read into an inner function and close once around it, which would also bring the count down to one. That relocates most of the function for little gain, though, and an exception would still skip the close. The guard leaves the size check, the allocation and the read loop where they are, and the descriptor stays a plain int called fd for the code that uses it.

The guard drops the result of close. That is right for a descriptor that has only been read from, and the present read path ignores the result as well. It would be wrong for a file that has just been written, where a failing close can mean lost data, so the comment on the class limits it to read descriptors. I leave the writing of new content out of this, and the descriptor named existing keeps its single explicit close, since it is finished with as soon as the check has passed.

The order of operations around errno deserves care. Reason(errno) has to run before any close, since close may overwrite errno. In the helper, the open failure is translated immediately. In the read loop, the reason is assigned before the return, and the guard's destructor runs only after that. The guard is constructed only once OpenPlainFile has returned a valid descriptor, so it needs no test for -1.

Take a file of 5000 bytes read with maxBytes of 4096. Today the open and the type check pass, size becomes 5000, the error becomes "larger than 4096 bytes", the descriptor is closed by hand and CannotOpen comes back. With the helper and the guard, size is still 5000 and the text and status are identical; the close simply happens as the function returns. A FIFO at the same path opens for reading without waiting because of O_NONBLOCK, fails S_ISREG, and gives "not a plain file" with CannotOpen both before and after.

On the replacing side, a target the caller may not write still fails in open, so the reason is the system's text for that error, and the status is CannotOpen. A FIFO opened O_WRONLY with O_NONBLOCK and no reader fails in open itself, so its reason comes from strerror and not from the fixed message. That holds today and continues to hold, because the flags passed to open are the same. One small difference in timing exists on a successful read: out is now assigned just before the descriptor is closed instead of just after, which does not affect the bytes.

The comments need to follow the code. The explanation of O_NONBLOCK belongs on the helper, since the flag is now set there for both modes, and the comment in WriteWholeFile keeps only the part about checking write permission. The recovery log code compares the status of a read and switches on the status of a write, so the signatures and the status values have to stay untouched.

Tests should pin down the outcomes rather than the structure. Useful cases are a folder or FIFO at the path for reading, a file one byte over the limit and one exactly at it, and an existing file replaced with its permission bits intact. A loop of refused reads that compares the number of open descriptors before and after would guard the clean-up directly.

@@ -24,6 +24,36 @@
     return std::strerror(error);
 }
 
+// Closes a descriptor when the scope ends, whichever way it is left. The result of that close is
+// dropped, so this is for descriptors that are only read from.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Opens the plain file at `path` with the mode `access` (O_RDONLY or O_WRONLY) and fills `st` from
+// it. Returns the descriptor, which the caller closes, or -1 with the reason. O_NONBLOCK keeps a
+// FIFO at the path from stalling the open before the type check rejects it.
+int OpenPlainFile(const std::string& path, int access, struct stat& st, std::string& error) {
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = Reason(errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = "not a plain file";
+        return -1;
+    }
+    return fd;
+}
+
 // A write that returns zero is reported as EIO instead of being retried without end; the data is
 // synced after the last byte.
 bool WriteAll(int fd, std::span<const std::byte> bytes, std::string& error) {
@@ -68,24 +98,17 @@
 
 WholeFileStatus ReadWholeFile(const std::string& path, std::uint64_t maxBytes,
                               std::vector<std::byte>& out, std::string& error) {
-    // O_NONBLOCK keeps a FIFO at the path from stalling the open before the type check rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    const int fd = OpenPlainFile(path, O_RDONLY, st, error);
     if (fd < 0) {
-        error = Reason(errno);
-        return WholeFileStatus::CannotOpen;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a plain file";
-        ::close(fd);
-        return WholeFileStatus::CannotOpen;
-    }
+        return WholeFileStatus::CannotOpen;
+    }
+    const DescriptorCloser closer(fd);
     // The size is taken once: a file that grows afterwards is read only up to this size, and one
     // that shrinks is read up to its end.
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) {
         error = "larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return WholeFileStatus::CannotOpen;
     }
     std::vector<std::byte> bytes;
@@ -93,7 +116,6 @@
         bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         error = "not enough memory for " + std::to_string(size) + " bytes";
-        ::close(fd);
         return WholeFileStatus::Failed;
     }
     std::size_t done = 0;
@@ -104,7 +126,6 @@
         }
         if (n < 0) {
             error = Reason(errno);
-            ::close(fd);
             return WholeFileStatus::Failed;
         }
         if (n == 0) {
@@ -112,7 +133,6 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     // `out` is assigned only on success and is otherwise left as it was.
     out = std::move(bytes);
@@ -143,20 +163,14 @@
         return WholeFileStatus::CannotOpen;
     }
     const std::string target = resolved;
-    // Opening for writing checks that the caller may write the target, with O_NONBLOCK so that a
-    // FIFO does not block. The descriptor serves only the type and mode check.
-    const int existing = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Opening for writing checks that the caller may write the target. The descriptor serves only
+    // the type and mode check.
+    struct stat st {};
+    const int existing = OpenPlainFile(target, O_WRONLY, st, error);
     if (existing < 0) {
-        error = Reason(errno);
-        return WholeFileStatus::CannotOpen;
-    }
-    struct stat st {};
-    const bool plain = ::fstat(existing, &st) == 0 && S_ISREG(st.st_mode);
+        return WholeFileStatus::CannotOpen;
+    }
     ::close(existing);
-    if (!plain) {
-        error = "not a plain file";
-        return WholeFileStatus::CannotOpen;
-    }
 
     const std::size_t slash = target.rfind('/');
     // The temporary is hidden beside the target: "/d/f.txt" gives "/d/.f.txt.XXXXXX". Keeping it
